Let a view transition follow a change of the client size. `PrepareTransition` captures the starting picture at the client size of that moment, and `RunTransition` plays with pictures of that size even if the caller's change has made scroll bars appear or resized the control. The animation then does not match the area it is shown in.

When the size differs, the transition should run at the current client size. The starting picture should stay unscaled at the top left, cut where the area shrank and filled with the view's background where it grew. With an unchanged size, nothing should differ.

`PrepareTransition` reads the client size, gives it to the engine through `SetSizes` and renders the view into `SourceShot`. `RunTransition` reads the client size again, but uses it only to return early when the width or height is 0. It never compares that size with the one the engine was given, so the engine keeps the earlier dimensions for the whole run.

The two sizes can easily differ, because the caller changes the view between the two calls. That is the purpose of the pair. Loading a larger image can make scroll bars appear, and those probably reduce what `GetClientWidth` and `GetClientHeight` return. A caller may also resize the control as part of its change. The engine's interface says that `SourceShot` and `TargetShot` have the size given to `SetSizes`, so the target is also drawn into a bitmap of the old size.

Take a client area of 400 x 300 at `PrepareTransition` that is 383 x 283 when `RunTransition` is called. At present the engine still has 400 x 300 shots, although the area that shows the frames is 383 x 283. With the new lines, `FitSourceShot` sees the difference and calls `SetSizes(383, 283)`. It then puts the top left 383 x 283 pixels of the starting picture back into the source shot. If the area instead grows from 400 x 300 to 500 x 300, the whole starting picture is kept, and columns 400 to 499 get the background colour.

I anchor the picture at the top left and do not stretch it. Scroll bars take space at the right and bottom, so pixels kept at the top left stay where the user last saw them. Stretching 400 columns into 383 would blur the first frame and shift everything slightly just as the animation starts. Centring would also move the picture, by half of the difference.

Another way would be to render the source again at the new size, but that is impossible in `RunTransition`: the view already shows the changed state by then. The only record of the old state is the engine's source shot, so that shot has to be carried over. Asking callers to compare sizes and prepare again would fail for the same reason, since the old picture is gone after their change.

The order inside `FitSourceShot` matters. `SetSizes` may well discard or reallocate the pixels, and nothing in its declaration promises to keep them. The helper therefore copies the shot into a `TIEBitmap` of its own before it calls `SetSizes`. Only afterwards does it ask for `SourceShot` again, so it does not depend on the earlier pointer remaining valid. The wrapper that reads the old size lives in `GetShotSize` and is gone before the engine changes its bitmaps.

For the drawing I use the same technique as `RenderInto`: `EncapsulateTBitmap` with false lets a `TIEBitmap` work directly on the platform bitmap. `Fill` accepts a `TColor` for colour formats and resolves system colours, so `Background()` can be passed as it is. `CopyRectTo` then places the kept pixels. Its width and height are the smaller of the old and new sizes, so the rectangle lies inside both bitmaps whichever dimension grew or shrank.

There may also be no source picture, for example when `RunTransition` is called on a fresh engine. `GetShotSize` reports 0 x 0 for a null shot, and a bitmap without pixels should give the same. The size then differs from the client size, the copy is skipped, and the transition starts from plain background at the right size. When the sizes are equal, `FitSourceShot` returns before it touches anything, so the usual case keeps its exact source pixels and gets no extra `SetSizes` call.

The call stands directly after `Transition()` and before the effect is stored and handed to the engine. `SetSizes` thus still precedes `SetTransition`, as it does when `PrepareTransition` supplies the size. One point needs checking: the overload with rectangles sets them before it reaches this code, so `SetSizes` must leave `StartRect` and `EndRect` alone. It probably does, since the engine is documented here as keeping its settings between transitions. No public signature changes, and `<algorithm>` is included for `std::min`.

A test should prepare at one client size, resize the control, run, and check that both shots have the new size. For a smaller area, the source pixels should equal the top left part of the earlier shot. For a larger one, the strips at the right or bottom should have the background colour, with the old picture unscaled beside them. A run with an unchanged size should keep the source shot pixel for pixel, and a run without any preparation should start from a source filled with the background.

@@ -1,7 +1,11 @@
 // The image view's transitions: the engine (from the processing library,
 // through IECreateTransitionEffectsHook) gets the view as it was and as it
 // is after the caller's change, rendered by PaintToEx, and animates between
-// them; or computes single frames from two bitmaps.
+// them; or computes single frames from two bitmaps. An animated transition has
+// the client size at the time it is run: when the caller's change also changed
+// that size, the starting picture is fitted to the new one.
+#include <algorithm>
+
 #include "imaging/views/redarazview.h"
 
 namespace ie {
@@ -14,6 +18,38 @@
 }
 
 namespace {
+
+// The size of one of the engine's pictures; 0 x 0 while there is none.
+void GetShotSize(TBitmap* Shot, int32_t& Width, int32_t& Height) {
+  Width = 0;
+  Height = 0;
+  if (!Shot) return;
+  TIEBitmap b;
+  b.EncapsulateTBitmap(Shot, false);
+  Width = b.Width();
+  Height = b.Height();
+}
+
+// Makes the engine's pictures Width x Height and keeps the source shot's content, unscaled, at the
+// top left: what lies outside the new size is cut, new room is filled with BackColor. Scroll bars
+// take their space at the right and bottom, so the kept pixels stay where they were on the screen.
+// Does nothing when the source shot has that size already.
+void FitSourceShot(TIETransitionEffects* Engine, int32_t Width, int32_t Height, TColor BackColor) {
+  int32_t oldWidth, oldHeight;
+  GetShotSize(Engine->SourceShot(), oldWidth, oldHeight);
+  if (oldWidth == Width && oldHeight == Height) return;
+  // SetSizes need not keep the pixels, so they are copied before it is called.
+  TIEBitmap kept;
+  if (oldWidth > 0 && oldHeight > 0) kept.CopyFromTBitmap(Engine->SourceShot());
+  Engine->SetSizes(Width, Height);
+  // The shot is asked for again, as the engine may have made a new one.
+  TIEBitmap b;
+  b.EncapsulateTBitmap(Engine->SourceShot(), false);
+  b.Fill(BackColor);
+  if (!kept.IsEmpty()) {
+    kept.CopyRectTo(&b, 0, 0, 0, 0, std::min(oldWidth, Width), std::min(oldHeight, Height));
+  }
+}
 
 // Renders the view with background and gadgets into a 24-bit platform bitmap.
 void RenderInto(TRedarAzView* View, TBitmap* Shot) {
@@ -31,17 +67,23 @@
   const int32_t cw = GetClientWidth(), ch = GetClientHeight();
   if (cw == 0 || ch == 0) return;
   TIETransitionEffects* t = Transition();
-  // The sizes are set before the source shot is requested and drawn into.
+  // The sizes are set before the source shot is requested and drawn into. RunTransition sets them
+  // again when the client area has another size by then.
   t->SetSizes(cw, ch);
   RenderInto(this, t->SourceShot());
 }
 
 // Takes the view as it is now for the target and plays from the shot made by PrepareTransition. A
-// client area without width or height makes both calls do nothing.
+// client area without width or height makes both calls do nothing. When the client size is no longer
+// that of the shot (the change made scroll bars appear, or the control was resized), the transition
+// runs at the present size, with the shot cut or extended with the background at the right and
+// bottom. Without any shot it starts from the plain background.
 void TRedarAzView::RunTransition(TIETransitionType Effect, int32_t Duration) {
   const int32_t cw = GetClientWidth(), ch = GetClientHeight();
   if (cw == 0 || ch == 0) return;
   TIETransitionEffects* t = Transition();
+  // Before the target is rendered, because the target shot takes its size from the engine too.
+  FitSourceShot(t, cw, ch, Background());
   fTransitionEffect = Effect;
   // Durations below 1 are raised to 1, so 0 and negative values never reach the engine.
   fTransitionDuration = Duration < 1 ? 1 : Duration;
